The map grid benchmark measures full repaints with 8 x 8 tiles, a tile edit and a one-cell selection. It leaves out paints that a map editor makes all the time: drawing one map cell, scrolling vertically, dragging a zone, and repainting with 8 x 16, 16 x 16 and 32 x 32 tiles. Please measure these too. In the typical map, the tile-edit case changes a tile that the map never shows, so it should change one that is in view. The closing report should also give throughput relative to the bare write and copy. Existing benchmark names and report columns should stay.

The benchmark exists to say how close the grid's painting comes to the cost of moving the same bytes. For that it has a full repaint, a redraw after a tile edit and a one-cell selection. A map editor spends much of its time on other paints: placing a tile with the pen, moving down the map, and stretching a zone under the left button. None of these has a figure today, so a slowdown in one of them would go unnoticed here.

The tile size is a second gap. The scene calls SetTileBounds(8, 8) whatever the benchmark wants, so every figure belongs to 8 x 8 tiles. The grid accepts tile dimensions up to 32, and a larger tile means fewer but bigger cells. The balance between per-cell and per-pixel work shifts, and figures for 8 x 8 tiles alone cannot show that.

The third problem is a real flaw in an existing measurement. BM_TileChanged edits a pixel of Records[3] and redraws the tile area. In the typical map, CellOf gives tile 4 for walls, 5 to 8 for the scattered cells and 13 for the background. Tile 3 is not among them, so the typical rows measure a redraw after an edit to a tile that appears nowhere on the map.

That matters because the grid keeps some picture memory between paints. If that memory is keyed by tile, which I think is probable but have not checked, an edit to an unused tile is the cheapest edit there is. Editing the background tile is the demanding case, and also the one a user notices, because most of the typical map changes at once.

I therefore want the tile numbers to have names that CellOf and the benchmarks share. With WallTile as 4 and BackgroundTile as 13, the map itself keeps exactly the same values, and BM_TileChanged can refer to the tile it means. The varied map takes its tile number from i % 16, so it contains tile 13 as often as it contains tile 3. Its rows should mean what they meant before, while the typical rows may move because they now measure something else.

One cell shows the difference. Column 3, row 2 of the typical map is on no wall, and (3 * 7 + 2 * 13) % 23 is 47 % 23, which is 1, so the cell holds tile 13. Today the edited pixel at column 5, row 2 of tile 3 leaves that cell as it was. With the background tile edited, that cell and all the other background cells show the new pixel value.

The pen stroke can use the same cell. BM_CellChanged switches cell (3, 2) between the background and the wall tile and then calls PaintSelected, which is the call the grid offers a host after it changes map cells. In the typical map the tile goes from 13 to 4 and back. In the varied map the cell starts at 515 % 16, which is 3, so the first step sets 13 and the steps alternate from then on. Every step changes the map, and both tiles belong to the set of 16.

For scrolling I prefer the grid's own ScrollUp and ScrollDown to setting a bar position directly. They are the public operations, they move the vertical bar two rows, and a bar move leads to a full repaint. Taking them by turns keeps the position near the top, so a long run never reaches the end of the bar, where a step would move nothing and cost almost nothing. The method names are easy to misread: ScrollUp moves further down the map, so it has to come first.

The zone drag needs a zone that is large and visible at each zoom. Fixed cell numbers would cover little of the screen at zoom 1 and a great deal at zoom 4. I take the corners from GetColCount and GetRowCount instead: the anchor at a quarter and the moving corner at three quarters. If 58 columns and 32 rows fit, the anchor is (14, 8) and the corner alternates between (43, 24) and (44, 25). SetSelZone runs once before the timed loop, so only the AddSelZone steps are timed.

For tile sizes, the scene's constructor can take a width and a height that default to 8, which leaves the existing scenes as they are. Adding tile dimensions to the arguments of BM_FullRepaint would be the other way, but it would rename its rows and break comparison with saved results. A separate BM_TileSize over the typical map avoids that, and its 8 x 8 counterpart is the typical BM_FullRepaint row at the same zoom. Its longest name, with width and height of 32, has 37 characters and still fits the report's 38-character column.

The report needs one more reference. The comment on BM_WriteAndCopy already calls its share of memset's throughput the ceiling of the full repaints, but the table prints ratios to memset alone, so the reader has to divide. Suppose memset takes 500 us, the write and copy 1000 us and a repaint 1250 us. Today the repaint prints 0.40, which looks poor. A second ratio of 0.80 says that a fifth of the time at most is left to gain.

I add the ceiling ratios as two columns at the end, for the minimum and the median, so the five present columns keep their order and formats. When BM_WriteAndCopy has not run, for example because only some benchmarks were selected, Times has no entry for it and the two columns are left out. The one-cell selection draws only two cells, so it can exceed 1 against this ceiling, and a comment should say so.

The price is a longer run. Three more benchmarks over three zooms and two maps, plus three tile sizes over three zooms, make 27 more rows, each with the usual repetitions. I accept that because each row answers a separate question. I leave out the varied map for larger tiles, since there the interest is in the size of the cells rather than their variety.

This program has no assertions, so the check is a run of it. The old rows should appear under their old names, and the new rows should each have a minimum and a median. The write-and-copy row should read 1.00 in both ceiling columns. A scroll figure far below the full repaint's time would suggest that the bar is not moving. A run without BM_WriteAndCopy should print the five-column table as it is today.

@@ -1,8 +1,10 @@
 // TMapGrid painting on a 1920 x 1080 grid against memset of the same 1920 x 1080 x 4 bytes: a
 // full repaint (frame, cells into the surface, the copy to the window, the number strips) at
-// zoom 1, 2 and 4, the redraw of the tile area after the host changed one tile, and the
-// one-cell redraw of a right-button selection. Prints each one's throughput as a fraction of
-// memset's, for the minimum and the median of the repetitions.
+// zoom 1, 2 and 4 and for tiles from 8 x 8 to 32 x 32, the redraw of the tile area after the
+// host changed one tile or one map cell, a step of vertical scrolling, a step of a left-button
+// zone drag, and the one-cell redraw of a right-button selection. Prints each one's throughput
+// as a fraction of memset's and of a bare write and copy of the tile area, for the minimum and
+// the median of the repetitions.
 #include "SurfaceBench.h"
 
 #include <corvane/ShadowCanvas.h>
@@ -38,23 +40,28 @@
 // a brick wall every eighth row and column and a few other tiles.
 enum TMapKind : uint8_t { mkVaried, mkTypical };
 
+// The tiles of the typical map's walls and background; the varied map shows both as well.
+constexpr uint16_t WallTile = 4, BackgroundTile = 13;
+
 pixlark::TGBMapCell CellOf(TMapKind Kind, int32_t c, int32_t r, int32_t i)
 {
     if (Kind == mkVaried)
         return {static_cast<uint16_t>(i % 16), static_cast<uint8_t>(i % 3), static_cast<uint8_t>(i % 4 << 4),
                 static_cast<uint16_t>(i % 5)};
     if (c % 8 == 0 || r % 8 == 0)
-        return {4, 1, 0, 0};
+        return {WallTile, 1, 0, 0};
     if ((c * 7 + r * 13) % 23 == 0)
         return {static_cast<uint16_t>(5 + (c + r) % 4), 0, static_cast<uint8_t>(c % 2 << 4), 0};
-    return {13, 0, 0, 0};
+    return {BackgroundTile, 0, 0, 0};
 }
 
 // A map grid filling a 1920 x 1080 headless window over a 256 x 160 map of 16 tiles, in a
-// Game Boy Color mode with grid lines, double markers and colour groups on.
+// Game Boy Color mode with grid lines, double markers and colour groups on. The tiles are
+// TileWidth x TileHeight pixels; their records are filled to 32 x 32, so any size has a picture.
 class TScene {
 public:
-    TScene(int32_t Zoom, TMapKind Kind) : Controller(Device.GetCanvas().GetHandle())
+    TScene(int32_t Zoom, TMapKind Kind, int32_t TileWidth = 8, int32_t TileHeight = 8)
+        : Controller(Device.GetCanvas().GetHandle())
     {
         platform::Application->SetBackendName("headless");
         pixlark::TGBColorSets sets{};
@@ -81,7 +88,7 @@
         Grid->Loaded();
         Grid->Grid = Grid->DoubleMarkers = Grid->PropColors = true;
         Grid->SetTileData(&Tiles);
-        Grid->SetTileBounds(8, 8);
+        Grid->SetTileBounds(TileWidth, TileHeight);
         Grid->SetMapData(&Map);
         Grid->SetZoomFactor(Zoom);
         Form->Show();
@@ -114,9 +121,23 @@
     SetBytes(state);
 }
 
+// The full repaint of the typical map with tiles larger than 8 x 8: fewer and bigger cells.
+// The 8 x 8 figures to compare with are BM_FullRepaint's for the typical map.
+void BM_TileSize(benchmark::State& state)
+{
+    TScene scene(static_cast<int32_t>(state.range(0)), mkTypical, static_cast<int32_t>(state.range(1)),
+                 static_cast<int32_t>(state.range(2)));
+    for (auto _ : state) {
+        scene.Grid->Paint();
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state);
+}
+
 // The least any full repaint with one copy to the window does: a surface of the tile area's
 // size written once (memset) and copied to the window once, nothing drawn. Its share of
-// memset's throughput is the ceiling of the full repaints above.
+// memset's throughput is the ceiling of the full repaints above; the report gives each
+// benchmark's throughput as a fraction of this one's too.
 void BM_WriteAndCopy(benchmark::State& state)
 {
     TScene scene(2, mkTypical);
@@ -136,10 +157,59 @@
 void BM_TileChanged(benchmark::State& state)
 {
     TScene scene(static_cast<int32_t>(state.range(0)), static_cast<TMapKind>(state.range(1)));
-    uint8_t& pixel = scene.Records[3]->Pixels[2 * 32 + 5];
+    // A tile that both maps show, so that every edit changes cells in view.
+    uint8_t& pixel = scene.Records[BackgroundTile]->Pixels[2 * 32 + 5];
     for (auto _ : state) {
         pixel = static_cast<uint8_t>((pixel + 1) % 4);
         scene.Grid->PaintSelected();
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state);
+}
+
+// What a map editor does when its pen changed one map cell: the tile area drawn again. The
+// cell, column 3 of row 2, is in view at every zoom and turns from background to wall and back.
+void BM_CellChanged(benchmark::State& state)
+{
+    TScene scene(static_cast<int32_t>(state.range(0)), static_cast<TMapKind>(state.range(1)));
+    pixlark::TGBMapCell& cell = scene.Map.Cells[2 * scene.Map.Width + 3];
+    for (auto _ : state) {
+        cell.Tile = cell.Tile == BackgroundTile ? WallTile : BackgroundTile;
+        scene.Grid->PaintSelected();
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state);
+}
+
+// Scrolling down two rows and back by turns: every move of the bar repaints the grid. ScrollUp
+// is the one that goes further down the map, so it comes first; the bar starts at the top.
+void BM_Scroll(benchmark::State& state)
+{
+    TScene scene(static_cast<int32_t>(state.range(0)), static_cast<TMapKind>(state.range(1)));
+    bool down = false;
+    for (auto _ : state) {
+        down = !down;
+        if (down)
+            scene.Grid->ScrollUp();
+        else
+            scene.Grid->ScrollDown();
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state);
+}
+
+// A left-button drag in progress: a zone over about half the visible columns and rows gains
+// and loses one column and one row by turns, with the paint that each step makes.
+void BM_ZoneDrag(benchmark::State& state)
+{
+    TScene scene(static_cast<int32_t>(state.range(0)), static_cast<TMapKind>(state.range(1)));
+    const int32_t columns = scene.Grid->GetColCount(), rows = scene.Grid->GetRowCount();
+    const int32_t right = columns * 3 / 4, bottom = rows * 3 / 4;
+    scene.Grid->SetSelZone(columns / 4, rows / 4);
+    int32_t step = 0;
+    for (auto _ : state) {
+        step = 1 - step;
+        scene.Grid->AddSelZone(right + step, bottom + step);
         benchmark::ClobberMemory();
     }
     SetBytes(state);
@@ -176,13 +246,31 @@
     Configure(b);
 }
 
+// The tile sizes above 8 x 8, width and height.
+constexpr int64_t LargerTileSizes[][2] = {{8, 16}, {16, 16}, {32, 32}};
+
+void ZoomsAndTileSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"zoom", "width", "height"});
+    for (const auto& size : LargerTileSizes)
+        for (const int64_t zoom : {1, 2, 4})
+            b->Args({zoom, size[0], size[1]});
+    Configure(b);
+}
+
 BENCHMARK(BM_WriteAndCopy)->Apply(Configure);
 BENCHMARK(BM_FullRepaint)->Apply(ZoomsAndMaps);
+BENCHMARK(BM_TileSize)->Apply(ZoomsAndTileSizes);
 BENCHMARK(BM_TileChanged)->Apply(ZoomsAndMaps);
+BENCHMARK(BM_CellChanged)->Apply(ZoomsAndMaps);
+BENCHMARK(BM_Scroll)->Apply(ZoomsAndMaps);
+BENCHMARK(BM_ZoneDrag)->Apply(ZoomsAndMaps);
 BENCHMARK(BM_OneCellSelection)->ArgNames({"zoom", "typical"})->Args({2, mkVaried})->Apply(Configure);
 
 // The console report, then each benchmark's throughput (same bytes each) as a fraction of
-// memset's, from the minimum and the median time of the repetitions.
+// memset's, from the minimum and the median time of the repetitions, and, when BM_WriteAndCopy
+// ran, as a fraction of that ceiling. The one-cell selection copies far less than the tile
+// area, so it may pass 1 there.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -197,12 +285,21 @@
         const auto reference = Times.find("BM_Memset");
         if (reference == Times.end())
             return;
-        std::printf("\n%-38s %10s %10s %12s %12s\n", "of memset's throughput", "min us", "median us", "at min",
+        const auto ceiling = Times.find("BM_WriteAndCopy");
+        const bool hasCeiling = ceiling != Times.end();
+        std::printf("\n%-38s %10s %10s %12s %12s", "of memset's throughput", "min us", "median us", "at min",
                     "at median");
+        if (hasCeiling)
+            std::printf(" %12s %12s", "ceiling min", "ceiling med");
+        std::printf("\n");
         for (const auto& [name, stats] : Times) {
             const double min = stats.at("min"), median = stats.at("median");
-            std::printf("%-38s %10.1f %10.1f %12.2f %12.2f\n", name.c_str(), min, median,
+            std::printf("%-38s %10.1f %10.1f %12.2f %12.2f", name.c_str(), min, median,
                         reference->second.at("min") / min, reference->second.at("median") / median);
+            if (hasCeiling)
+                std::printf(" %12.2f %12.2f", ceiling->second.at("min") / min,
+                            ceiling->second.at("median") / median);
+            std::printf("\n");
         }
     }
 
